The playback tests of the Options dialog leave the limits of the input thin. The number box is tried with 300 but not with 255, 256 or 1, so a bound that is off by one could pass. Please also cover opening the dialog with the volume and the sounds a minute at either end of their ranges, slider keys that would go past an end, closing with OK or Cancel while the number box is empty, and cancelling an untouched dialog when there is no settings key. The dialog's behaviour should stay as it is.

The playback group has two bounded inputs, a volume from 0 to 100 and a number of sounds a minute from 0 to 255. Mistakes in such controls tend to sit at the bounds: a comparison that is off by one, a page step that runs past the end, or an empty box that is read as zero. The tests should go to those places on purpose.

The number box shows the gap most clearly. The present loop types "12", "300", "", "0" and "7". The value 300 proves that something holds large numbers down to 255, but it is far above the bound. A dialog that let 256 through and only then started to clamp would still give 255 for 300. Since each setting is stored as one byte, 256 kept as it is could end up stored as 0, which means no limit at all.

I therefore add "256", "1" and "255" between "0" and "7". For "256" I expect 255 in memory, "255" stored and "255" shown, the same result that the "300" row already has. For "1" and "255" the typed number is kept. The order matters: "256" follows "0", so its 255 cannot be left over from the step before, and "1" separates the two rows that both end at 255. "7" still comes directly before the arrow step, so the expected 8 for "arrow up" holds.

The expected table needs matching rows in the same order, because the test compares the two sequences by position and first asserts that their sizes agree. The comment above the loop explains what "300", "" and "0" are for, so it has to mention the new ones as well.

The next case is opening the dialog at the ends. A volume of 0 and a limit of 0 are easy to mistake for "not set", and 100 and 255 are the largest values that the controls must accept. I open the dialog once with both at 0 and once with kFullVolume and kMostSoundsPerMinute. The first pass must show "0%" and "0", the second "100%" and "255", and the slider must stand at the same volume. Afterwards the registry snapshot must be unchanged and the engine must have received no control call, because opening a dialog is not a change.

For the slider I want the keys that would leave the range. A page is 10, so page up from a volume of 5 would reach -5 without a bound, and the expected result is 0. Left must then stay at 0. End goes to 100, left goes to 99, and page down from 99 would reach 109 but must stop at 100, where right changes nothing. After each key I compare the volume in memory, the stored byte, the newest engine call and the percentage on show, so a value out of range in any of the four is caught.

It would be shorter to put these keys into the existing slider test, but that test ends by requiring exactly 6 control calls. Whether a trackbar sends a notification for a key that cannot move it is up to the control, and it may differ between Windows and Wine. A separate test that looks at the newest call, and not at the number of calls, gives the same answer either way. If the control stays silent, the newest call is still the one that reached the end; if it does notify, the dialog should send the same volume again.

Then there is the empty number box. The "" row says that emptying the box leaves the limit at 255 while the box stays empty. The table's last row, "left empty", ends with the limit back on show. Neither of those rows says what happens when the user empties the box and closes the dialog straight away. That is the moment when a handler that reads the box again on OK could turn an empty text into 0 and silently remove the limit.

The new test does this once with OK and once with Cancel. It puts the focus into the box, types a limit, empties the box and clicks the button. The limit is 20 plus the button's id, so it is 21 for OK and 22 for Cancel. With separate numbers, the Cancel pass cannot succeed on the byte that the OK pass stored. Both passes expect the typed limit in memory and in the registry, because changes are stored as they are made and neither button takes them back. The dialog's end code equals the id of the button, so the same variable serves for that check.

The last case concerns the missing settings key. The present test only says in a comment that no key is created beforehand, and then goes on to make changes. Nothing there confirms that the key is really absent, so the claim that the first change creates it rests on the comment. I first open the dialog, cancel it untouched, and require that the key does not exist in HKEY_CURRENT_USER. That one check covers both points: the key was not there to begin with, and merely looking at the dialog does not create it. The later changes in the same test then start from a known state.

I leave out text that is not a number and arrow steps at 0 and 255 in the number box. The expected results there depend on how the dialog parses text and on whether the spin control wraps, and I would have to check both before writing them down. A test that fixes a guess is worse than no test. The cases I do add follow from the documented ranges and from results that the existing rows already establish.

None of this needs anything new from the test support. KeyExists, SnapshotRegistry and Press are already declared there, and the two range constants come with the settings header. No existing expectation is relaxed: the earlier rows keep their values, and the new checks stand beside them.

@@ -81,6 +81,33 @@
     EXPECT_EQ("12", shownLimit);
     EXPECT_EQ(before, testing_support::SnapshotRegistry());
     // Opening the dialog makes no engine control call.
+    EXPECT_TRUE(recording_engine::controlCalls.empty());
+}
+
+TEST_F(OptionsPlaybackTest, OpensOnTheEndsOfTheRangesAndStoresNothing) {
+    testing_support::CreateSettingsKey();
+    const std::string before = testing_support::SnapshotRegistry();
+    const struct {
+        int volume, limit;
+        std::string shown; // the volume's text, then the number box's
+    } ends[] = {{0, 0, "0% 0"}, {kFullVolume, kMostSoundsPerMinute, "100% 255"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.shown);
+        playbackVolume = end.volume;
+        soundsPerMinute = end.limit;
+        LRESULT position = -1;
+        std::string shown;
+        driver.Expect(kOptions, [&](HWND dialog) {
+            position = SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0);
+            shown = UiDriver::ControlText(dialog, IDC_VOLUME_VALUE) + " " +
+                    UiDriver::ControlText(dialog, IDC_SOUNDS_PER_MINUTE);
+            UiDriver::Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(2, OpenOptions());
+        EXPECT_EQ(end.volume, position);
+        EXPECT_EQ(end.shown, shown);
+    }
+    EXPECT_EQ(before, testing_support::SnapshotRegistry());
     EXPECT_TRUE(recording_engine::controlCalls.empty());
 }
 
@@ -139,6 +166,29 @@
     EXPECT_EQ(50, playbackVolume);
     EXPECT_EQ("50", Stored("Volume"));
     EXPECT_EQ(6u, recording_engine::controlCalls.size());
+}
+
+TEST_F(OptionsPlaybackTest, TheSliderStopsAtTheEndsOfItsRange) {
+    testing_support::CreateSettingsKey();
+    playbackVolume = 5;
+    std::vector<std::string> steps;
+    driver.Expect(kOptions, [&](HWND dialog) {
+        HWND slider = GetDlgItem(dialog, IDC_VOLUME);
+        // A page is 10, so page up from 5 and page down from 99 would both leave the range.
+        for (WPARAM key : {VK_PRIOR, VK_LEFT, VK_END, VK_LEFT, VK_NEXT, VK_RIGHT}) {
+            SendMessageA(slider, WM_KEYDOWN, key, 0);
+            SendMessageA(slider, WM_KEYUP, key, 0);
+            steps.push_back(std::to_string(playbackVolume) + " " + Stored("Volume") + " " +
+                            LastControlCall() + " " +
+                            UiDriver::ControlText(dialog, IDC_VOLUME_VALUE));
+        }
+        UiDriver::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(2, OpenOptions());
+    const std::string silent = "0 0 SbEngineSetVolume(0) 0%";
+    const std::string nearlyFull = "99 99 SbEngineSetVolume(99) 99%";
+    const std::string full = "100 100 SbEngineSetVolume(100) 100%";
+    EXPECT_EQ((std::vector<std::string>{silent, silent, full, nearlyFull, full, full}), steps);
 }
 
 TEST_F(OptionsPlaybackTest, EachCheckboxIsStoredAtEachClick) {
@@ -195,9 +245,9 @@
             steps.push_back({typed, soundsPerMinute, Stored("SoundsPerMinute"),
                              UiDriver::ControlText(dialog, IDC_SOUNDS_PER_MINUTE)});
         };
-        // "300" is held to 255; "" leaves the limit at 255 while the box stays empty; "0" is
-        // accepted as a limit.
-        for (const char* typed : {"12", "300", "", "0", "7"}) {
+        // "300" is held to 255, and so is "256", the first number above the range; "" leaves the
+        // limit at 255 while the box stays empty; "0", "1" and "255" are accepted as limits.
+        for (const char* typed : {"12", "300", "", "0", "256", "1", "255", "7"}) {
             Type(dialog, IDC_SOUNDS_PER_MINUTE, typed);
             record(typed);
         }
@@ -218,6 +268,8 @@
     // step.
     const std::vector<Step> expected = {{"12", 12, "12", "12"},     {"300", 255, "255", "255"},
                                         {"", 255, "255", ""},       {"0", 0, "0", "0"},
+                                        {"256", 255, "255", "255"}, {"1", 1, "1", "1"},
+                                        {"255", 255, "255", "255"},
                                         {"7", 7, "7", "7"},         {"arrow up", 8, "8", "8"},
                                         {"left empty", 8, "8", "8"}};
     ASSERT_EQ(expected.size(), steps.size());
@@ -226,6 +278,25 @@
         EXPECT_EQ(expected[i].limit, steps[i].limit);
         EXPECT_EQ(expected[i].stored, steps[i].stored);
         EXPECT_EQ(expected[i].shown, steps[i].shown);
+    }
+}
+
+TEST_F(OptionsPlaybackTest, ClosingWithTheNumberBoxEmptyKeepsTheLimit) {
+    testing_support::CreateSettingsKey();
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        // Each button has its own limit, so the second cannot pass on the first one's byte.
+        const int limit = 20 + button;
+        driver.Expect(kOptions, [&](HWND dialog) {
+            SetFocus(GetDlgItem(dialog, IDC_SOUNDS_PER_MINUTE));
+            Type(dialog, IDC_SOUNDS_PER_MINUTE, std::to_string(limit));
+            Type(dialog, IDC_SOUNDS_PER_MINUTE, "");
+            UiDriver::Click(dialog, button);
+        });
+        // The end code is the button's id.
+        EXPECT_EQ(button, OpenOptions());
+        EXPECT_EQ(limit, soundsPerMinute);
+        EXPECT_EQ(std::to_string(limit), Stored("SoundsPerMinute"));
     }
 }
 
@@ -260,7 +331,11 @@
 }
 
 TEST_F(OptionsPlaybackTest, WithoutTheSettingsKeyTheFirstChangeCreatesIt) {
-    // No settings key is created beforehand in this test.
+    // No settings key is created beforehand in this test, and cancelling an untouched dialog
+    // creates none.
+    driver.Expect(kOptions, UiDriver::Press(IDCANCEL));
+    EXPECT_EQ(2, OpenOptions());
+    EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, kSettingsKey));
     driver.Expect(kOptions, [&](HWND dialog) {
         // A key-down alone moves the slider to 0.
         SendMessageA(GetDlgItem(dialog, IDC_VOLUME), WM_KEYDOWN, VK_HOME, 0);
